Fix the reverse of CCCardinalSplineBy for paths whose first point is not (0, 0). The reverse is meant to retrace the path backwards from where the node ended. Today it leads the node along a copy of the path that is displaced by the first point, so the node jumps off the curve when the way back begins. Wanted: started at the end of the forward run, the reverse passes the same control points in opposite order and finishes at the first of them, not at the place the node stood before the forward run. Paths that begin at (0, 0) keep their way back.

CCCardinalSplineBy treats its control points as offsets: updatePosition adds m_startPosition to whatever the spline yields. A forward run that starts at S therefore passes S plus each point and ends at S plus the last point. A reverse that starts at that end has to hold offsets measured from the last point, in opposite order, and its own first offset has to be zero.

The present reverse gets there by way of steps. It turns each point from the second on into its difference from the point before, reverses the array, moves the original first point to the front with its sign flipped, and then sums the negated steps onto it. The slot at index 0 is the weak spot. The first loop starts at i = 1, so slot 0 never becomes a step and still holds an offset from the start. The later code nevertheless uses its negation as the base of the whole sum.

With the x values 0, 10, 30 this does no harm, because the negated first point is zero and the result is 0, -20, -30. With 5, 10, 30 the steps are 5, 5, 20. Reversed they are 20, 5, 5; the last 5 is removed and -5 goes to the front, and the sums come out as -5, -25, -30. If the forward run starts at x = 100, the node passes 105, 110 and 130. The reverse then starts at 130 and leads through 125, 105 and 100. Each of these is 5 short of the point it should revisit, and the node jumps from 130 to 125 at the first update.

The declared purpose of this reverse is to retrace the path backwards, relative to where it ended, so the displacement is a fault and not a matter of taste. The absolute action gives a useful comparison: its reverse runs over the same points in opposite order. A relative path from S and an absolute path through S plus the same offsets should come back over the same places, and today they do so only when the first offset is zero.

The smallest repair would be to put (0, 0) at the front in place of the negated first point and leave the rest alone. That gives correct values, but it keeps two passes of differences and sums whose only job is to cancel each other. What the reverse needs is each point minus the last point, followed by a change of order. I prefer to compute exactly that, because the code then states the rule directly and no slot needs special treatment.

So I read the last point first, subtract it from every point of the copied array, and let the array's own reverse turn the order round. For 5, 10, 30 the offsets are -25, -20, 0, and the reversed array is 0, -20, -25. Started at 130, the node passes 130, 110 and 105, which are the places of the forward run. For 0, 10, 30 the result is still 0, -20, -30, so the common case keeps its way back.

The last point has to be read before the loop begins, since the loop overwrites its slot with (0, 0). I still work on the array that copy returns and release it after reversing, as the code does now, because the action's own array is shared with whoever supplied it and must not be altered. I pass named CCPoint variables to replaceControlPoint, as the present loops do.

Callers can notice two consequences when the first point is not zero. A forward run followed by its reverse now finishes at the first control point, 105 in the example, and no longer at 100. A loop of the two therefore moves on by the first point with each round. Also, reversing twice no longer returns the original numbers: 5, 10, 30 becomes 0, -20, -25 and then 0, 5, 25. That is consistent, because the second reverse starts at 105 and passes 105, 110 and 130 again. A path of one point reverses to a zero offset, so the node stays where it is, whereas today it is moved by the negated point.

There is also a small numerical difference. Today each reversed point is a running sum of rounded differences, while the new value comes from a single subtraction. With fractional coordinates the last digits of a reversed point may change, and they can only be closer to the exact difference. Duration and tension are passed to create as before.

A test should pin the reversed points of 5, 10, 30 as 0, -20, -25 and those of 0, 10, 30 as 0, -20, -30, with a y coordinate that differs from x. It should also run the forward action and then its reverse on one node, and check that the node does not move at the reverse's first update and ends on the first control point. A check that the source action's points are unchanged after reverse is worth having too. The comments that describe the step method and the negated start have to go with the code they explain.

@@ -2,7 +2,8 @@
  * Moves a node along a curve: each update turns the progress into a segment index and a local
  * parameter, blends four neighbouring control points and hands the result to the virtual
  * updatePosition. The relative action reuses all of that and adds the position it recorded at its
- * start. The segment width is worked out in startWithTarget, so a start has to come before the
+ * start; its reverse sets out from the end of that path and passes the same points again. The
+ * segment width is worked out in startWithTarget, so a start has to come before the
  * updates. The point array is retained, not duplicated, so an edit to it shows in the action that
  * holds it and in its copies.
  */
@@ -137,39 +138,27 @@
     m_pTarget->setPosition(ccpAdd(newPos, m_startPosition));
 }
 
-// Works on steps instead of positions: reverse their order, negate them and sum them up again.
-// Example in x: 0, 10, 30 become the steps 0, 10, 20, then 0, 20, 10, and finally 0, -20, -30.
+// The points are offsets from where the node started, but the way back starts at the last point. So
+// each point is taken as its offset from the last one, and then the order is reversed.
+// Example in x: 5, 10, 30 become the offsets -25, -20, 0, and finally 0, -20, -25. A node that went
+// from 100 through 105 and 110 to 130 comes back through 110 to 105: the first point, not the 100.
 CCActionInterval* CCCardinalSplineBy::reverse(void)
 {
     CCPointArray* copyConfig = (CCPointArray*)m_pPoints->copy();
     unsigned int n = copyConfig->count();
 
-    // Each point from the second on as its difference from the one before.
-    CCPoint p = copyConfig->getControlPointAtIndex(0);
-    for (unsigned int i = 1; i < n; ++i) {
+    // Read before the loop, which turns the last slot into (0, 0).
+    CCPoint last = copyConfig->getControlPointAtIndex((int)n - 1);
+    for (unsigned int i = 0; i < n; ++i) {
         CCPoint current = copyConfig->getControlPointAtIndex((int)i);
-        CCPoint diff = ccpSub(current, p);
-        copyConfig->replaceControlPoint(diff, i);
-        // The slot now holds a difference, so the original point is kept for the next subtraction.
-        p = current;
+        CCPoint offset = ccpSub(current, last);
+        copyConfig->replaceControlPoint(offset, i);
     }
 
     CCPointArray* pReverse = copyConfig->reverse();
     copyConfig->release();
 
-    // The first point (now last) becomes the negated start.
-    p = pReverse->getControlPointAtIndex((int)pReverse->count() - 1);
-    pReverse->removeControlPointAtIndex(pReverse->count() - 1);
-    p = ccpNeg(p);
-    pReverse->insertControlPoint(p, 0);
-
-    for (unsigned int i = 1; i < pReverse->count(); ++i) {
-        CCPoint current = pReverse->getControlPointAtIndex((int)i);
-        current = ccpNeg(current);
-        CCPoint abs = ccpAdd(current, p);
-        pReverse->replaceControlPoint(abs, i);
-        p = abs;
-    }
+    // The last point (now first) is (0, 0), so the way back begins where the node stands.
     return CCCardinalSplineBy::create(m_fDuration, pReverse, m_fTension);
 }
 
